The row store says nothing about what it does with the monitor's lines. A line over the length limit is shortened silently, a status row whose bytes are not proper UTF-8 goes in without a hint, and nobody can see how the store's memory grows or how much of it is wasted. Please make the store report these things. Shortened lines and badly encoded status rows should give a warning by default. Details about memory growth, and a summary when the store is emptied, should appear only on request. What is stored must stay the same.

The store gives no sign of what it decides. In `append()`, `len` is the smaller of `bytes.size()` and 0x7FFFFFFF, so a line longer than that loses its tail and nothing records it. The comment there says that no link sends such lines, which is exactly why a cut deserves a warning: if it ever happens, an assumption about the input is wrong.

Memory is the second blind spot. When a line does not fit in the room left in the last chunk, `append()` starts a new chunk and leaves that room unused. This is deliberate, but the amount depends on the line lengths, and nobody can see it. A chunk is normally 1048576 bytes, so one long line can strand almost a whole chunk. `memoryUsed()` gives a total but does not say how much of it is waste, and `clear()` discards the figures along with the data.

The third gap concerns status rows. They are meant to be UTF-8, while received lines keep raw bytes, one character per byte. If a caller passes Latin-1 text as a status row, the bytes are copied as they are, and the damage probably appears only later as replacement characters on screen. By then the row's origin is hard to trace. `append()` is the right place to notice it, because it runs once per row and the caller is still on the stack. Checking on every read could repeat the same warning each time a view is redrawn.

I use a Qt logging category, since the class already depends on Qt and categories can be switched with logging rules at run time. The default level is `QtInfoMsg`, so warnings appear and debug messages do not. Growth messages have to be at debug level, because a long session can produce many of them. I log when a chunk or a row block is added rather than for each row: a block holds 16384 rows, so even with debug output on, the number of messages stays small compared with the number of rows. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the `memoryUsed()` call in the block message costs nothing by default.

Take a first received line of 10 bytes, followed by one of 1048570 bytes. The first chunk has 1048566 bytes left, which is less than 1048570, so a second chunk is created. Today this happens without a trace. With the category at debug level, the second `append()` reports chunk 1 of 1048576 bytes, added at row 1, and 1048566 bytes unused in the chunk before it. I number chunks from 0 to match the index stored in `r.chunk`.

For encoding, take a status row with the three bytes E9 74 E9, which is a short Latin-1 word. Now it is stored without comment. In future it is stored with the same bytes, but a warning says that status row 0 of 3 bytes decodes with replacement characters. The check decodes the bytes and looks for U+FFFD, so a status text that genuinely contains this character also triggers the warning. I accept that, because such a character in the program's own text usually means that an earlier conversion already failed. The same bytes in a received line give no warning, since they are legitimate there.

The decoding costs a temporary string for each status row, so I do it only when the kind is `Kind::Status` and warnings are enabled. Received lines, which are probably the bulk of the rows, pay only for a comparison of the kind. The check covers the `len` bytes that are actually kept, not the full input.

The summary in `clear()` has to be built before the vectors are emptied, because the unused room is summed over the chunks. I skip it for a store without rows, so clearing an empty store stays quiet. After the two received lines above, it reports 2 rows, 1 row block, 1048580 text bytes in 2 chunks and 1048572 unused bytes, which is 1048566 in the first chunk plus 6 in the second.

A test should expect the warning for the malformed status row and check that `bytes()` still returns the same three bytes. It should also check that a valid UTF-8 status row and a received line with high bytes stay silent. With debug output enabled, the two-line example pins the unused figures in both the chunk message and the summary. The length cut needs at least 2 GiB of input, so I would leave it out of an ordinary test run.

@@ -6,28 +6,63 @@
  */
 #include "mirovel/RowStore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace dalicfg::mirovel {
 
+namespace {
+
+// Warnings are on by default. Growth and clearing are logged at debug level, which stays off
+// until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcRowStore, "dalicfg.mirovel.rowstore", QtInfoMsg)
+
+// True when decoding the bytes as UTF-8 gives U+FFFD, the mark left for malformed input.
+// Text that really contains that character counts too; it was most likely damaged earlier.
+bool decodesWithReplacements(const char* data, std::size_t len) {
+    return QString::fromUtf8(data, qsizetype(len)).contains(QChar(QChar::ReplacementCharacter));
+}
+
+}  // namespace
+
 void RowStore::append(std::string_view bytes, Kind kind, std::int64_t msecs) {
     // A line longer than the length field can hold is cut there; no link sends such lines.
     const std::size_t len = std::min<std::size_t>(bytes.size(), 0x7FFFFFFFu);
+    if (len < bytes.size()) {
+        qCWarning(lcRowStore) << "line of" << bytes.size() << "bytes cut to" << len
+                              << "bytes at row" << count_;
+    }
+    // Checked here and not in the readers, so that a bad row is reported once.
+    if (kind == Kind::Status && lcRowStore().isWarningEnabled()
+        && decodesWithReplacements(bytes.data(), len)) {
+        qCWarning(lcRowStore) << "status row" << count_ << "of" << len
+                              << "bytes decodes from UTF-8 with replacement characters";
+    }
     // A line is never split over two chunks; when it does not fit, the room left in the last one
     // stays unused. An empty first line gets a chunk too, since its Row needs a valid chunk index.
     if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < len) {
         Chunk c;
         c.capacity = std::max(kChunkBytes, len);
         c.data = std::make_unique<char[]>(c.capacity);
+        const std::size_t unused =
+            chunks_.empty() ? 0 : chunks_.back().capacity - chunks_.back().used;
         chunks_.push_back(std::move(c));
+        qCDebug(lcRowStore) << "chunk" << chunks_.size() - 1 << "of" << chunks_.back().capacity
+                            << "bytes added at row" << count_ << "for a line of" << len
+                            << "bytes;" << unused << "bytes unused in the chunk before";
     }
     Chunk& c = chunks_.back();
     if (len) std::memcpy(c.data.get() + c.used, bytes.data(), len);
 
     // True when all blocks are full, and also at the start, where both sides are 0.
-    if (count_ == blocks_.size() * kBlockRows)
+    if (count_ == blocks_.size() * kBlockRows) {
         blocks_.push_back(std::make_unique<Row[]>(kBlockRows));
+        // The text bytes are those of the rows before this one; the memory includes the new block.
+        qCDebug(lcRowStore) << "row block" << blocks_.size() - 1 << "added at row" << count_
+                            << "with" << textBytes_ << "text bytes stored;"
+                            << memoryUsed() << "bytes held";
+    }
     Row& r = blocks_[count_ / kBlockRows][count_ % kBlockRows];
     r.chunk = static_cast<std::uint32_t>(chunks_.size() - 1);
     r.offset = static_cast<std::uint32_t>(c.used);
@@ -40,6 +75,15 @@
 }
 
 void RowStore::clear() {
+    // Logged before anything is freed, since the figures come from the chunks and blocks.
+    if (count_ != 0 && lcRowStore().isDebugEnabled()) {
+        std::size_t unused = 0;
+        for (const Chunk& c : chunks_) unused += c.capacity - c.used;
+        qCDebug(lcRowStore) << "clearing" << count_ << "rows in" << blocks_.size()
+                            << "row blocks;" << textBytes_ << "text bytes in" << chunks_.size()
+                            << "chunks with" << unused << "bytes unused;"
+                            << memoryUsed() << "bytes held";
+    }
     chunks_.clear();
     blocks_.clear();
     count_ = 0;
